The check of the name-to-id map does not fully compare its hash buckets with its entry stream. A hash record that gives a different property id than the entry with the same key passes silently. So does an entry that no bucket lists, and so does a bucket that ends in a partial record. A program that looks a property up by name could then get the wrong id or find nothing. Wrong ids and partial buckets should be errors, and unlisted entries warnings. One faulty record should not also cause a warning about its entry, and existing messages should keep their text.

The name-to-id map stores the same facts twice. The entry stream says which property id a name has, and the hash buckets let a program find that entry from the name. The present code walks the bucket records and asks two questions of each: is the record in the bucket its key belongs in, and does an entry with the same key and guid/kind word exist. Those are good questions, but they leave part of the record and one whole direction of the comparison untested.

The untested part is the last two bytes. A record has eight bytes, and the loop reads the key at offset 0 and the guid/kind word at offset 4. The property index at offset 6 is never read from a record, although the same field is read from each entry to fill `namedIds_`. The missing direction is from entries to records: `hashKeys` is a set of pairs that is only queried with `count`, so nothing notices a pair that no record ever asks for.

Take an entry at position 5 with hash key 0x10, guid/kind word 7 and property index 5, in a map with 251 buckets. Its id is 0x8005, and 0x10 ^ 7 is 0x17, so its record belongs in bucket 23, which is property 0x1017. If the record there carries index 6, the present code computes bucket 23, finds the pair (0x10, 7) in `hashKeys` and says nothing. With the new code the record's id is 0x8006, no entry with that pair has it, and the result is an error that names key 0x10, bucket 23, id 0x8006 and the 0x8005 given by entry 5.

If property 0x1017 is absent altogether, the present loop simply never visits it, and again there is no message. The new code finds entry 5 still unlisted once all buckets have been walked, and warns that the entry with property id 0x8005 has no hash record and that one is expected in bucket 23.

The set of pairs cannot support this, because it forgets which entry a pair came from and which id that entry defines. I replace it with a vector of small `NameEntry` records that hold the position, key, guid/kind word, id and a mark for having been listed. A vector keeps the entries in stream order, so the final warnings come out in the order a person would read the stream rather than sorted by hash key.

Lookup by key still has to be quick, so the bucket check builds an index from the pair to the entries. It has to be a multimap. A string name's key is a CRC, and two different strings with the same guid/kind word can share one. With a plain map, one of the two entries would overwrite the other or be dropped, and a correct record for the lost one would be reported as having the wrong id. With the multimap, a record is right if any entry under its pair has its id.

I also want one fault to give one message. A record in the wrong bucket is already an error, and its entry should not then be called unlisted as well. The marking therefore happens before the bucket test and does not depend on it. If the example record sits in bucket 24, the existing error about bucket 24 against 23 appears, entry 5 is marked, and no warning follows.

A record with a wrong id needs the same care. When some entry under the pair agrees with the record's id, only entries with that id are marked, so a colliding name whose own record is missing still gets its warning. When none agrees, all entries under the pair are marked, because I cannot tell which one the record was meant for and the error already points to the trouble. In a collision this can hold back one warning until the wrong record is repaired, which I accept.

Buckets that cannot be fully read need separate handling. At present a bucket whose value cannot be read is skipped, and a bucket whose length is not a multiple of 8 has its tail ignored by the loop bound. Neither proves that an entry's record is absent. I keep a set of such buckets and leave their entries out of the unlisted warnings. A 12-byte bucket now gives an error about its length, its first record is still compared, and the trailing 4 bytes are not interpreted.

On severity, a wrong id deserves an error: the two halves of the map contradict each other, and the neighbouring record checks already use errors. An entry without a record is milder, since the id can still be resolved to its name through the entry stream and only the search by name fails. I choose `warning` there and not `quirk`, because `quirk` is meant for deviations known from existing files and becomes an error in strict mode, and I have no evidence of that kind for this case.

Some cases keep their present treatment. With a bucket count of zero or above 0x1000 the check returns before any comparison, so there are no unlisted warnings for a map whose bucket numbers cannot be computed. An entry whose string name lies outside the string stream is reported and skipped before its key exists, so it never reaches the bucket check and cannot be called unlisted. Its id is still recorded, as that happens before the name is tested.

Structurally, I put the bucket work in its own function, `checkNameBuckets`, and let `readNameEntries` hand it the collected entries. The combined body would otherwise parse the stream, build an index, walk the buckets and report leftovers in one go. The entries are passed by value and moved in, since the marks matter only during that one check. The bucket formula is now needed twice, for records and for unlisted entries, so it gets a small helper that keeps both uses the same.

The outcome of a check can change. The command-line verification and the writer's tests go through this checker, so a file whose records carry wrong ids, or which has a partial bucket, becomes invalid where it may have passed before. That is the purpose, but it is worth running the checker over the writer's output and any sample files in the test data. The writer probably fills the index in its records already, which still has to be confirmed.

A test should start from a sound map and break one thing at a time. A changed index in one record must give exactly one error naming both ids, and no warning. A removed bucket property must give one warning for each entry that belonged there and leave the result valid. A record moved to another bucket must give only the existing error, and a bucket with a few extra bytes only the length error. Two string names that share a key need a case of their own: with both records present there is no message, and with one record removed only its own entry is warned about.

@@ -1,7 +1,8 @@
 // Messaging pass: the store and the other required nodes, the folder tree,
 // every folder's tables against the objects they list, every message and
-// attachment (sizes, flags, tables), and named-property ids against the
-// name-to-id map. Heaps, PCs and TCs are verified as they are read.
+// attachment (sizes, flags, tables), the name-to-id map's entries against its
+// hash buckets, and named-property ids against that map. Heaps, PCs and TCs
+// are verified as they are read.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -71,6 +72,19 @@
 
 // Size of one property value as counted in PidTagAttachSize.
 uint64_t attachSizeContribution(const PropertyValue& v) { return v.size; }
+
+// An entry of the name-to-id map in the form its hash record should repeat. A record carries the
+// key, the guid/kind word and the property index, so all three can be held against the entry.
+struct NameEntry {
+    size_t index = 0;     // position in the entry stream
+    uint32_t key = 0;     // the numeric name, or the CRC of a string name
+    uint16_t kind = 0;    // guid/kind word: GUID index, and in the low bit whether the name is a string
+    uint16_t id = 0;      // property id the name stands for
+    bool listed = false;  // set once a hash record accounts for the entry
+};
+
+// The bucket a name's hash record belongs in. `buckets` must not be 0.
+uint32_t nameBucket(uint32_t key, uint16_t kind, uint32_t buckets) { return (key ^ kind) % buckets; }
 
 // Does one pass over the file; run() is meant to be called once. The checks share state: children_
 // is built first and drives the folder checks, checkedMessages_ keeps messages from being checked
@@ -321,8 +335,9 @@
         return out;
     }
 
-    // Checks the map's entries against its GUID and string streams and its
-    // hash buckets, and collects the ids (0x8000 + wPropIdx) it defines.
+    // Checks the map's entries against its GUID and string streams, collects
+    // the ids (0x8000 + wPropIdx) it defines, and has the entries compared
+    // with the hash buckets.
     void readNameEntries(const NodeInfo& map, const PropertyMap& pc, const PropertyValue& entries)
     {
         const std::string where = "name-to-id map node 0x61";
@@ -345,7 +360,9 @@
         // From here on the set exists, even if it stays empty. That tells checkNamedProperties
         // that the entry stream was read and missing ids may be reported.
         namedIds_.emplace();
-        std::set<std::pair<uint32_t, uint16_t>> hashKeys;  // (hash key, guid/kind word) of every entry
+        // The entries whose hash key is known, in stream order. An entry with an unreadable string
+        // name has no key and is left out.
+        std::vector<NameEntry> named;
         for (size_t at = 0; at + 8 <= stream->size(); at += 8) {
             const uint32_t value = readU32(*stream, at);
             const uint16_t kind = readU16(*stream, at + 4);
@@ -355,7 +372,8 @@
             const std::string ew = where + ": entry " + std::to_string(at / 8);
             // The id is recorded before the entry is tested, so an entry with a bad GUID index or
             // name still defines its id and objects using that id are not reported as well.
-            namedIds_->insert(static_cast<uint16_t>(0x8000 + readU16(*stream, at + 6)));
+            const uint16_t id = static_cast<uint16_t>(0x8000 + readU16(*stream, at + 6));
+            namedIds_->insert(id);
             // Indexes 0 to 2 do not point into the GUID stream; 3 is its first GUID. With 2 GUIDs
             // in the stream, index 4 is the last good one and index 5 is reported, as 5 - 3
             // reaches the count.
@@ -376,33 +394,76 @@
                 // numeric name uses its value directly as the key.
                 key = crc32Pst(ByteView(*stringBytes).subspan(value + 4, readU32(*stringBytes, value)));
             }
-            hashKeys.emplace(key, kind);
-        }
+            named.push_back({at / 8, key, kind, id, false});
+        }
+        checkNameBuckets(map, pc, std::move(named));
+    }
+
+    // Compares the hash buckets with the entries in both directions: each record must lie in its
+    // proper bucket and repeat an entry together with its property id, and each entry should have
+    // a record. The entries are taken by value because they are marked along the way.
+    void checkNameBuckets(const NodeInfo& map, const PropertyMap& pc, std::vector<NameEntry> named)
+    {
+        const std::string where = "name-to-id map node 0x61";
         const PropertyValue* bucketProp = prop(pc, propertyIdOf(Tag::NameidBucketCount), 0x0003);
         const uint32_t buckets = bucketProp ? asU32(*bucketProp) : 0;
         // Zero would divide by zero in the bucket calculation below. The upper limit keeps the
         // bucket properties within ids 0x1000 to 0x1FFF.
         if (buckets == 0 || buckets > 0x1000) return;
+        // Two string names can have the same CRC, so one key may lead to several entries.
+        std::multimap<std::pair<uint32_t, uint16_t>, NameEntry*> byKey;
+        for (NameEntry& e : named) byKey.emplace(std::pair{e.key, e.kind}, &e);
+        std::set<uint32_t> incomplete;  // buckets whose records could not all be read
         for (const auto& [id, v] : pc) {
             // Bucket n is stored as the binary property with id 0x1000 + n, so 251 buckets take
             // the ids 0x1000 to 0x10FA.
             if (id < 0x1000 || id >= 0x1000 + buckets || v.type != 0x0102) continue;
             auto records = valueBytes(map, v);
-            if (!records) continue;
+            const uint32_t stored = id - 0x1000u;
+            if (!records) {
+                incomplete.insert(stored);
+                continue;
+            }
+            // As in the entry stream, an incomplete last record is reported and then left out.
+            if (records->size() % 8 != 0) {
+                incomplete.insert(stored);
+                r_.error(where + ": hash bucket " + std::to_string(stored) + " of " + std::to_string(records->size()) +
+                         " bytes is not a whole number of 8-byte records");
+            }
             for (size_t at = 0; at + 8 <= records->size(); at += 8) {
                 const uint32_t key = readU32(*records, at);
                 const uint16_t kind = readU16(*records, at + 4);
+                const uint16_t recordId = static_cast<uint16_t>(0x8000 + readU16(*records, at + 6));
                 // For key 0x10, word 7 and 251 buckets, 0x10 ^ 7 is 0x17, or 23, so the record
-                // belongs in property 0x1017. Only a record in its proper bucket is then looked up
-                // among the entries, which gives one message per record at most.
-                const uint32_t bucket = (key ^ kind) % buckets;
-                if (bucket != id - 0x1000u)
-                    r_.error(where + ": hash record for key " + hex(key) + " is in bucket " + std::to_string(id - 0x1000) +
+                // belongs in property 0x1017.
+                const uint32_t bucket = nameBucket(key, kind, buckets);
+                const auto [first, last] = byKey.equal_range({key, kind});
+                bool sameId = false;
+                for (auto it = first; it != last; ++it) sameId = sameId || it->second->id == recordId;
+                // A misplaced record, or one with a wrong id, still accounts for its entry: the
+                // record is reported here, and the entry should not be reported again below.
+                for (auto it = first; it != last; ++it)
+                    if (!sameId || it->second->id == recordId) it->second->listed = true;
+                // The tests exclude each other, which gives one message per record at most.
+                if (bucket != stored)
+                    r_.error(where + ": hash record for key " + hex(key) + " is in bucket " + std::to_string(stored) +
                              ", belongs in " + std::to_string(bucket));
-                else if (!hashKeys.count({key, kind}))
+                else if (first == last)
                     r_.error(where + ": hash record for key " + hex(key) + " in bucket " + std::to_string(bucket) +
                              " matches no entry of the entry stream");
-            }
+                else if (!sameId)
+                    r_.error(where + ": hash record for key " + hex(key) + " in bucket " + std::to_string(bucket) +
+                             " gives property id " + hex(recordId) + ", but entry " +
+                             std::to_string(first->second->index) + " gives " + hex(first->second->id));
+            }
+        }
+        // Only a warning, since the id can still be resolved through the entry stream; it is the
+        // search by name that fails. A bucket that was not read in full proves nothing here.
+        for (const NameEntry& e : named) {
+            const uint32_t bucket = nameBucket(e.key, e.kind, buckets);
+            if (!e.listed && !incomplete.count(bucket))
+                r_.warning(where + ": entry " + std::to_string(e.index) + " (property id " + hex(e.id) +
+                           ") has no hash record, expected one in bucket " + std::to_string(bucket));
         }
     }
 
